The time limits of the tax service code are not what the user gets or is told. `responde` tries the invoice address and then the transport-document address, each with the full wait, so with both silent the check lasts about twice the `segundos` it was given. And when a request fails because the connection was not made within its own, shorter limit, the message still quotes the longer limit for the whole exchange. The availability check should share one wait between both services and succeed as soon as either accepts, and the timeout message should quote the limit that really ran out.

Two places here treat a time limit loosely, and both end in front of a user. `responde` answers whether a service can be reached, and the timeout branch of `trocar` explains why an exchange failed. In both, the number of seconds involved is not the number the user actually waits.

The declaration of `responde` promises an answer on whether one of the services accepts a connection within `segundos`. The present body loops over the two addresses and calls `waitForConnected(qBound(1, segundos, 60) * 1000)` for each one in turn. The wait therefore starts again for the second address, and the comment above the function admits that the worst case is about twice the clamped wait.

With `segundos` at 20 and both servers silent, the present lines wait about 20 seconds on the invoice address and another 20 on the transport-document one, then return false after about 40. If only the invoice server is silent and the other accepts at once, the result is true, but it still arrives after about 20 seconds. With both attempts running together, the first case ends after about 20 seconds and the second almost immediately.

The simplest repair would be to keep the loop and divide the wait between the two addresses. I reject that because a slow but working invoice service would then have only half the time it has today, and a check that passes now could fail. Starting both connections together gives each address the whole clamped wait without adding the two waits up.

Keeping `QTcpSocket` for this is awkward. `waitForConnected` blocks on one socket, and a socket whose wait runs out is reset, so I cannot alternate short waits between two of them. Using its signals would need an event loop inside the work, and `foraDaJanela` may run that work inline in the caller's thread or without any application object. I do not want the probe to depend on either condition.

libcurl already carries the real exchanges, and its multi interface drives several connections from one thread without a Qt event loop. `CURLOPT_CONNECT_ONLY` makes a transfer end once the connection exists. The services are https, but today's probe asks only for a TCP connection, so I give each probe an http URL with the same host and port. No TLS handshake takes place and no request is sent, so an answer of true keeps its present meaning.

Two details of the address need care. `u.port(443)` supplies 443 when the address names no port, and the probe must keep that default instead of falling to port 80, which the http scheme would imply. libcurl also reads proxy variables from the environment, which a plain `QTcpSocket` does not, so I set an empty `CURLOPT_PROXY` to keep the connection direct. An address without a host produces a URL that libcurl rejects, which simply counts as a probe that failed.

Each probe gets the clamped wait as its `CURLOPT_CONNECTTIMEOUT`, and the probes start together, so no separate deadline is needed. The loop in `algumaAceita` calls `curl_multi_perform`, reads the finished probes and stops at the first with `CURLE_OK`. It also stops when `activas` reaches 0, which means every probe has failed or timed out. Between rounds `curl_multi_poll` sleeps until there is activity or one of libcurl's timers is due, with 1000 milliseconds as the upper bound, so the loop does not spin.

Ownership needs some order as well. The multi handle is declared before the vector of probes, so the probes are destroyed first. Before that, each one is taken out of the multi handle, as libcurl asks, including a probe that is still connecting when the other has already succeeded. If a handle cannot be created or added, that address is skipped and the other is still tried.

The probe now uses libcurl possibly before the first exchange, so global initialisation can no longer belong to `trocar` alone. I move the function-local static into `iniciarCurl` and call it from both places. The guarantee remains the same: C++ runs the initialisation once, even with concurrent callers. A second static in the probe would call `curl_global_init` twice in one process for no benefit.

The second problem lies in the `CURLE_OPERATION_TIMEDOUT` case. libcurl returns that code both when the connection limit passes and when the limit for the whole transfer passes, but the branch always prints `total`. The documented default for the connection is 10 seconds, and the component that sends documents starts from a time-out of 30. With those values, a server that never completes the connection fails after about 10 seconds, yet the message says that it did not answer within 30.

To separate the two cases I ask libcurl for `CURLINFO_APPCONNECT_TIME_T`, which stays at 0 until the TLS handshake is complete. That matches the connection limit, which in libcurl covers name lookup, TCP connection and handshake together. When the value is 0 and `ligacao` is smaller than `total`, only the connection limit can have run out, so the text says that the connection was not established and quotes `ligacao`. In the example above it says 10 seconds. I could compare the elapsed time with both limits instead, but that would guess near the boundaries, while the handshake time states which phase was reached.

The other timeouts keep their present wording. If `total` is 5 and `ligacao` is 10, the whole-transfer limit ends first and the message with 5 is already true. If the connection was made and the reply never came, `ligado` is above 0 and `total` is the right number. The failure number stays `kTempoEsgotado` in both branches, so a caller that acts on the number sees no difference, and only the text changes in the one case where it was wrong.

Tests can use local listeners. With one closed port and one listening port, `responde` must be true in either order, and with both closed it must be false. Two addresses that drop packets with `segundos` at 1 should give false in clearly less than two seconds. For the message, a listener that accepts TCP but never answers the handshake, with `TempoLigacao` at 1 and a longer request limit, should produce `kTempoEsgotado` and a text that quotes 1 second. The reverse setting should keep the old text with the request limit. One thing remains to be checked with the libcurl build in use: a stalled name lookup may delay the release of a handle beyond the limit, so the timing tests should use numeric addresses.

@@ -21,7 +21,6 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
-#include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -31,6 +30,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <vector>
 
 namespace ServicoAT {
 namespace {
@@ -291,13 +291,17 @@
     return {definicao("FicheiroCA").toUtf8(), long(qBound(1, definicao("TempoLigacao", "10").toInt(), 300))};
 }
 
+// A function-local static runs curl_global_init once per process, on the first exchange or probe;
+// C++ guarantees that this initialisation happens once even with concurrent callers.
+void iniciarCurl() {
+    static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    (void)iniciado;
+}
+
 // One POST; the reply's body and HTTP status, or the failure.
 std::optional<QByteArray> trocar(const QString& endereco, const QByteArray& pedido, const Cliente& cliente,
                                  const Ligacao& lig, int32_t segundos, long& estado, FalhaAT& falha) {
-    // A function-local static runs curl_global_init once per process, on the first exchange; C++
-    // guarantees that this initialisation happens once even with concurrent callers.
-    static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)iniciado;
+    iniciarCurl();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
     if (!h) {
         falhar(kSemLigacao, "Não foi possível preparar a ligação ao serviço da AT.", falha);
@@ -368,12 +372,23 @@
     case CURLE_COULDNT_CONNECT:
         falhar(kSemLigacao, "O serviço da AT não aceita ligações em " + onde + ": " + detalhe, falha);
         break;
-    case CURLE_OPERATION_TIMEDOUT:
-        falhar(kTempoEsgotado,
-               "O serviço da AT (" + onde + ") não respondeu dentro de " + QString::number(total) +
-                   " segundos.",
-               falha);
-        break;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // libcurl gives this code for both limits. The handshake time stays 0 until the secure
+        // connection is ready; without it, the shorter connection limit is the one that ran out.
+        curl_off_t ligado = 0;
+        curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &ligado);
+        if (ligado == 0 && ligacao < total)
+            falhar(kTempoEsgotado,
+                   "A ligação ao serviço da AT (" + onde + ") não ficou estabelecida dentro de " +
+                       QString::number(ligacao) + " segundos.",
+                   falha);
+        else
+            falhar(kTempoEsgotado,
+                   "O serviço da AT (" + onde + ") não respondeu dentro de " + QString::number(total) +
+                       " segundos.",
+                   falha);
+        break;
+    }
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -397,6 +412,55 @@
         break;
     }
     return std::nullopt;
+}
+
+// A connection attempt that sends nothing; null when libcurl could not prepare it.
+using Sonda = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// The http scheme keeps the probe to the TCP connection, with no TLS handshake; the host and port
+// are the service's own, 443 when the address names no port.
+Sonda sonda(const QString& endereco, long segundos) {
+    const QUrl servico(endereco);
+    QUrl alvo;
+    alvo.setScheme("http");
+    alvo.setHost(servico.host());
+    alvo.setPort(servico.port(443));
+    const QByteArray u = alvo.toEncoded();
+    Sonda s(curl_easy_init(), curl_easy_cleanup);
+    if (!s) return s;
+    curl_easy_setopt(s.get(), CURLOPT_URL, u.constData());
+    curl_easy_setopt(s.get(), CURLOPT_CONNECT_ONLY, 1L);
+    // An empty proxy makes libcurl ignore the environment's: the probe connects directly.
+    curl_easy_setopt(s.get(), CURLOPT_PROXY, "");
+    curl_easy_setopt(s.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(s.get(), CURLOPT_CONNECTTIMEOUT, segundos);
+    return s;
+}
+
+// Whether one of the addresses accepts a connection. All the probes start together with the same
+// limit, so the wait does not grow with the number of addresses.
+bool algumaAceita(const QStringList& enderecos, long segundos) {
+    iniciarCurl();
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> m(curl_multi_init(), curl_multi_cleanup);
+    if (!m) return false;
+    // Declared after `m`, so the probes are released before it.
+    std::vector<Sonda> sondas;
+    for (const QString& e : enderecos) {
+        Sonda s = sonda(e, segundos);
+        if (s && curl_multi_add_handle(m.get(), s.get()) == CURLM_OK) sondas.push_back(std::move(s));
+    }
+    bool ok = false;
+    int activas = 0;
+    // Ends at the first connection made, or when every probe has failed or reached its limit.
+    do {
+        if (curl_multi_perform(m.get(), &activas) != CURLM_OK) break;
+        int restantes = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m.get(), &restantes))
+            if (msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK) ok = true;
+    } while (!ok && activas > 0 && curl_multi_poll(m.get(), nullptr, 0, 1000, nullptr) == CURLM_OK);
+    for (const Sonda& s : sondas)
+        curl_multi_remove_handle(m.get(), s.get());
+    return ok;
 }
 
 } // namespace
@@ -429,22 +493,12 @@
     return lerResposta(*resposta, estado, falha);
 }
 
-// Tries the invoice address, then the transport-document one, and stops at the first that accepts
-// a TCP connection. Each gets a 1..60 second wait, so the worst case is about twice the clamped
-// wait.
+// Tries the invoice address and the transport-document one at the same time, and stops at the
+// first that accepts a TCP connection. Both share one wait, clamped to 1..60 seconds.
 bool responde(int segundos) {
     bool ok = false;
     const QStringList enderecos = {enderecoFacturas(), enderecoGuias()};
-    foraDaJanela([&] {
-        for (const QString& e : enderecos) {
-            const QUrl u(e);
-            QTcpSocket t;
-            t.connectToHost(u.host(), quint16(u.port(443)));
-            ok = t.waitForConnected(qBound(1, segundos, 60) * 1000);
-            t.abort();
-            if (ok) return;
-        }
-    });
+    foraDaJanela([&] { ok = algumaAceita(enderecos, qBound(1, segundos, 60)); });
     return ok;
 }
 
